The centre frequencies in the array configuration go wrong when the region cannot use a multi-SF channel at the edge of a chip's range. Such a channel is either missing or stored with frequency 0. That 0 is averaged into `chip_center_freq`, and it can also reach `board_rx_freq`, so either can come out at about half the real value and the radio listens in the wrong place. Both centres should be the midpoint between the lowest and highest multi-SF channels that have a real frequency, whichever slots hold them. With no such channel they stay 0.

`build()` works out `chip_center_freq` from two fixed slots, `chan_multiSF_0` and the slot at `used - 1`. It reads `chan_rx_freq` from each through `ConfigJson::member` and `unsignedOf`, then halves the sum. This is right only while both of those slots hold a channel with a real frequency. A missing member reads as null and `unsignedOf` turns null into 0, so an absent edge channel enters the average as 0 Hz without any complaint.

That situation follows from how the channels are set. `setAdjustedChannels` passes each candidate through `adjusted`, and a result of 0 means that the region cannot use it. With `dropUnusable` the slot is then removed, and without it the channel is written with frequency 0. Either way, `used` still holds `MULTI_SF_CHANNELS`, because only the IN865 and RU864 builders return a count of their own. The centre calculation therefore never learns that slot 0 or slot 7 has nothing to offer.

Take a chip whose `radio0Freq` is 868300000 and whose channels are set with `dropUnusable`. Before alignment its channels run from 867900000 to 869300000. Suppose the plan leaves the first seven where they are and answers 0 for the last one. Slot 7 is removed, and the present lines compute (867900000 + 0) / 2 = 433950000. The highest remaining channel is slot 6 at 869100000, so the centre should be (867900000 + 869100000) / 2 = 868500000, and that is what the new calculation gives.

`buildArrayBoardConf` has a related weakness in a different shape. It skips absent slots inside its loop, but it seeds `lowest` with chip 0's channel 0 before the loop starts. If that channel is absent, `lowest` begins at 0 and `std::min` can never raise it. A channel that is present with frequency 0, on either chip, has the same effect, because `ConfigJson::has` accepts it. A missing top channel does no harm here, so the board value can be right while the chip value is wrong.

A second example shows both results failing together. With `radio0Freq` at 922300000 and no dropping, the candidates run from 921900000 to 923300000. If alignment answers 0 for the first and keeps the rest, slot 0 exists with frequency 0. The chip centre becomes 923300000 / 2 = 461650000, and a board with only this chip gets the same 461650000. With the zero left out, the lowest channel is 922100000 and both centres come to 922700000.

The two calculations ask the same question, namely how far the usable multi-SF channels reach, and they answer it with separate code that is wrong in separate ways. I want one small class, `ChannelSpan`, that widens over a chip's eight slots and returns the midpoint. `build()` includes its own chip, and `buildArrayBoardConf` includes both chips. Only a non-zero frequency counts, which covers the absent channel and the rejected one with a single test, since both read as 0.

Another way is to have `setAdjustedChannels` report the first and last slot it kept. That would fix the chip centre but not the board centre, which is computed later from the JSON document and knows nothing of the builder. I could also drop zero-frequency channels in every region, but that changes which channel objects are written to the document. The comment in `setAdjustedChannels` says that without `dropUnusable` they are still written, with frequency 0, so I leave them in place and extend that comment to say that the centres ignore them.

Once the span is read from the chip object, the count in `used` has no purpose. The RU864 fallbacks remove the slots they do not fill before returning, so the span sees only the channels that remain. I therefore make `buildIn865` and `buildRu864` return `void` like the other builders. The five-channel fallback of the second RU864 chip still runs from 864100000 to 864900000, which centres it at 864500000 as before. Keeping the count would leave a second source of truth that can disagree with the document.

Taking the lowest and highest frequency, instead of the first and last usable slot, has one visible consequence. An unrecognised plan name matches none of the branches in `build()`, so any multi-SF channels already on the chip stay there. If those are not in ascending order, the centre now follows their real range and not slots 0 and 7. For a receive centre that is the correct meaning, and channels written in ascending steps with none rejected give the same result as today. The US915 sub-band 1 case in the comment still gives 903000000 from 902300000 and 903700000.

If no channel has a real frequency, the span never leaves its initial zeros and `centre()` returns 0. The present code also yields 0 for a chip or a board without channels, so I do not invent a fallback frequency or a warning for it. `centre()` adds in 64 bits before halving, as the board calculation already does, and the chip calculation gains the same protection from wrapping.

The callers need no change. `GlobalConfV2.cpp` calls `buildChipChannels` and `buildArrayBoardConf`, and both keep their signatures. `buildChipChannels` still has to raise `chipIndex()` once per chip, and the increment stays directly after the chip settings.

A test should install a plan whose `alignFrequency` answers 0 for a chosen edge channel and build one chip for a region that drops such channels and one for a region that keeps them. It should check `chip_center_freq` with the lowest channel rejected and again with the highest rejected. For the board, it should cover a chip 0 without `chan_multiSF_0` and a chip 1 containing a zero-frequency channel, and expect `board_rx_freq` to be the midpoint of the real frequencies. A chip with all eight channels usable should pin the unchanged result.

@@ -29,6 +29,29 @@
     return plan->alignFrequency(frequency / 100) * 100;
 }
 
+// The frequency range of the multi-SF channels in use, gathered over one or more chips.
+class ChannelSpan {
+public:
+    // Widens the span over the chip's multi-SF channels. An empty slot and a channel the region
+    // cannot use both read as frequency 0 and are left out.
+    void include(const Json::Value& chip) {
+        for (unsigned i = 0; i < MULTI_SF_CHANNELS; ++i) {
+            const Json::Value& chan = ConfigJson::member(chip, multiSfName(i).c_str());
+            const uint32_t frequency = unsignedOf(ConfigJson::member(chan, "chan_rx_freq"));
+            if (frequency == 0) continue;
+            m_lowest = m_lowest == 0 ? frequency : std::min(m_lowest, frequency);
+            m_highest = std::max(m_highest, frequency);
+        }
+    }
+
+    // The midpoint, summed in 64 bits before halving; 0 when no channel is in use.
+    uint32_t centre() const { return static_cast<uint32_t>((uint64_t(m_lowest) + m_highest) / 2); }
+
+private:
+    uint32_t m_lowest = 0;
+    uint32_t m_highest = 0;
+};
+
 // Builds one chip's channels for its region; `chip` is the chip object.
 class ChipBuilder {
 public:
@@ -44,24 +67,20 @@
         // remove the object again. An unrecognised plan name keeps them, along with any multi-SF
         // channels the chip already had.
         fsk["chan_rx_freq"] = shifted(868500000, regionOffsets().dr7);
-        // The number of multi-SF channels in use, counted from index 0; only IN865 and RU864 can
-        // report fewer than all.
-        unsigned used = MULTI_SF_CHANNELS;
         const std::string& name = m_plan.planName;
         if (name == "US915") buildSubBandPlan(902000000, 902700000, 903500000, "7-10");
         else if (name == "AU915") buildSubBandPlan(915000000, 915600000, 916400000, "7-12");
         else if (name == "EU868") buildEu868();
         else if (isAs923Plan(name)) buildAs923();
         else if (name == "KR920") buildKr920();
-        else if (name == "IN865") used = buildIn865();
-        else if (name == "RU864") used = buildRu864();
-
-        // The chip centre is the midpoint of the first and last used channels. For US915 sub-band
-        // 1, 902300000 and 903700000 give 903000000.
-        const uint32_t first = unsignedOf(ConfigJson::member(ConfigJson::member(m_chip, "chan_multiSF_0"), "chan_rx_freq"));
-        const uint32_t last =
-            unsignedOf(ConfigJson::member(ConfigJson::member(m_chip, multiSfName(used - 1).c_str()), "chan_rx_freq"));
-        m_chip["chip_center_freq"] = static_cast<uint32_t>((first + last) / 2);
+        else if (name == "IN865") buildIn865();
+        else if (name == "RU864") buildRu864();
+
+        // The chip centre is the midpoint of the lowest and highest channels in use, whichever
+        // slots hold them. For US915 sub-band 1, 902300000 and 903700000 give 903000000.
+        ChannelSpan span;
+        span.include(m_chip);
+        m_chip["chip_center_freq"] = span.centre();
         m_chip["chip_enable"] = true;
         m_chip["chip_rf_chain"] = 0;
         // Advances the shared counter so that the next chip built gets the next index.
@@ -90,7 +109,7 @@
             // radio0Freq at 867500000 that spans 867100000 to 868500000.
             const uint32_t frequency = adjusted(m_plan.radio0Freq - 400000 + 200000 * i);
             // Without dropUnusable, a channel the region rejects is still written, with frequency
-            // 0.
+            // 0; the chip and board centres leave it out.
             if (frequency == 0 && dropUnusable) removeMultiSf(i);
             else setMultiSf(i, frequency, "7-12");
         }
@@ -208,7 +227,7 @@
         removeStandardAndFsk();
     }
 
-    unsigned buildIn865() {
+    void buildIn865() {
         setTxRange(865000000, 867000000);
         m_plan.radio0Freq = 865200000;
         // Radio 0 is fixed at 865200000; radio 1 takes frequencyIN only when it lies between
@@ -232,14 +251,12 @@
         // Only the FSK frequency is set here, so the bandwidth written in build() and any other
         // existing FSK members stay.
         objectMember(m_chip, "chan_FSK")["chan_rx_freq"] = shifted(865200000, regionOffsets().dr7);
-        return 7;
-    }
-
-    unsigned buildRu864() {
+    }
+
+    void buildRu864() {
         setTxRange(864000000, 870000000);
         m_plan.radio0Freq = 864500000;
         const uint32_t requested = m_plan.frequencyRU;
-        unsigned used = MULTI_SF_CHANNELS;
         // Makes the requested frequency radio 0 and spreads all eight channels around it in 200
         // kHz steps, starting 400 kHz below.
         const auto aroundRequested = [&] {
@@ -258,12 +275,11 @@
                 setMultiSf(0, 868900000, "7-12");
                 setMultiSf(1, 869100000, "7-12");
                 for (unsigned i = 2; i < MULTI_SF_CHANNELS; ++i) removeMultiSf(i);
-                used = 2;
             }
             // The first chip gets the standard and FSK channels whichever branch ran.
             setStandard(868900000, 250000, 7);
             setFsk(869100000);
-            return used;
+            return;
         }
         // Chips past the second take the request unchecked. The second chip checks it against
         // 864500000–868900000 and otherwise falls back to five channels, from 864100000 to
@@ -274,10 +290,8 @@
             NRV_LOG_WARNING("Invalid center frequency 2, using default channels");
             for (unsigned i = 0; i < 5; ++i) setMultiSf(i, 864500000 - 400000 + 200000 * i, "7-12");
             for (unsigned i = 5; i < MULTI_SF_CHANNELS; ++i) removeMultiSf(i);
-            used = 5;
         }
         removeStandardAndFsk();
-        return used;
     }
 
     Json::Value& m_chip;
@@ -422,31 +436,20 @@
 
     // The board listens across every multi-SF channel of both chips.
     const Json::Value& chips = ConfigJson::member(board, "SX1301_conf");
-    const auto frequencyOf = [](const Json::Value& chip, unsigned index) {
-        return unsignedOf(ConfigJson::member(ConfigJson::member(chip, multiSfName(index).c_str()), "chan_rx_freq"));
-    };
     // A chip missing from SX1301_conf is read as this null value, which has no channels.
     const Json::Value noChip;
     const Json::Value& chip0 = chips.isArray() && chips.size() > 0 ? chips[0] : noChip;
     const Json::Value& chip1 = chips.isArray() && chips.size() > 1 ? chips[1] : noChip;
-    // The range starts from chip 0's channel 0 and widens over every channel present in either
-    // chip.
-    uint32_t lowest = frequencyOf(chip0, 0);
-    uint32_t highest = lowest;
-    for (const Json::Value* chip : {&chip0, &chip1}) {
-        for (unsigned i = 0; i < MULTI_SF_CHANNELS; ++i) {
-            if (!ConfigJson::has(*chip, multiSfName(i).c_str())) continue;
-            lowest = std::min(lowest, frequencyOf(*chip, i));
-            highest = std::max(highest, frequencyOf(*chip, i));
-        }
-    }
+    // The range covers the channels in use on either chip; no particular slot has to be filled.
+    ChannelSpan span;
+    span.include(chip0);
+    span.include(chip1);
 
     board["board_type"] = "MASTER";
     // EU868 gets a 7 MHz board receive bandwidth; every other plan gets 13 MHz.
     board["board_rx_bw"] = planName == "EU868" ? 7000000 : 13000000;
-    // The sum is taken in 64 bits before halving. For example, 867100000 and 868500000 give
-    // 867800000.
-    board["board_rx_freq"] = static_cast<uint32_t>((uint64_t(lowest) + highest) / 2);
+    // The midpoint of that range. For example, 867100000 and 868500000 give 867800000.
+    board["board_rx_freq"] = span.centre();
     board["full_duplex"] = false;
     board["loramac_public"] = isPublic;
     board["FSK_sync"] = fskSync;
